The tkprof tests can hide a broken tool run or fail without explaining it. A tool that cannot be started leaves an empty error text, and a crash is not named as one. A run that exits with 0 but writes no report is not recorded as a failure. The test that starts the tool both ways compares only the number of statements, so two reports that list nothing pass. The print test ignores the counts of the statement it keeps. These cases should fail where they occur and show the cause or the report.

The weak spot is how a tool run turns into something a test can judge. RunTool returns a ToolRun with an exit code and an error text, Format turns a successful run into the text of the report, and the tests compare lists taken from that text. At each of these steps some information about a failure gets lost, and in one test the loss is enough to let a wrong result pass.

In RunTool, the early return after waitForStarted or waitForFinished fails hands back the ToolRun exactly as it was constructed. The exit code is -1, which is right, but err is empty. The checks print run.err when the exit code is wrong, so a tool missing from its folder produces a failure with -1 against 0 and no explanation. QProcess knows the reason at that moment through errorString(), and it is simply not asked.

A crash is a milder form of the same problem. The exit status is mapped to -1 and err holds whatever the tool wrote before it died, which may be nothing. Since -1 also stands for a tool that did not start, the reader of the failure cannot tell the two apart. I want err to end with the program and the reason from QProcess in that case too, placed after the tool's own output so that nothing it said is lost or displaced.

Format has a quieter gap. It expects exit code 0 and then returns the file's text if the file opens, or an empty QString if it does not. Suppose the tool exits with 0 but writes no file. The exit code check passes, open() fails, and the caller receives an empty string without any recorded failure. Whether the test then fails depends entirely on what the caller does with an empty string, and the message it prints is about statements instead of about a missing file.

ProgramNameOrFirstArgumentChoosesTheTool is where this lets something wrong through. It compares Statements(...).size() of the two reports. If the report layout changes so that Statements recognises no block, both sizes are 0 and the comparison holds, although neither report was understood. Two reports with two statements each, but with different counts, also pass today. With the new checks the first situation fails because the traced update and query are not in the list, and the second fails because the lists differ.

The simplest place to catch a missing report is one helper that reads a report file and records a failure when the file cannot be opened or is empty. Format can use it, and so can the test that looks for the file with the ".prf" suffix, which opens its file by hand at present. I prefer this to throwing or asserting inside Format: Format returns a QString, and the comment there already explains that ASSERT macros need a void function. The helper therefore uses the non-fatal macros and still returns a string, so callers keep their present shape.

That does change one detail in the suffix test. Its ASSERT_TRUE on open() ends the test at once, while the helper records a failure and lets the test go on. I consider this acceptable, because the test still fails, the failure now names the path and the reason, and the check of the unknown tool name at the end still gets its turn. The following comparisons will probably add a few more failures in that case, but the first one already names the cause.

For the comparison of the two ways of starting, I compare the whole lists instead of their sizes. Both runs read the same trace file without options, so text, counts and order should agree. Equality alone would still accept two empty lists, so I also require the update with "|1|1|0|5" and the query with "|3|3|0|0". Those values have to match the session that the fixture traces; it probably runs the update once and the query three times, and the existing comment in the print test speaks of 3 parses against 1, which agrees with the parse counts.

PrintListsTheFirstStatementsOnly checks only that the one remaining entry starts with kSelect. An entry ending in "|1|1|0|0" would pass today although it claims one parse instead of three, and the sort by prscnt that the test relies on would contradict the number shown. Comparing the full entry with kSelect plus "|3|3|0|0" closes that. The check that exactly one statement is listed stays, and both checks print the report, since the list alone says little when the layout is what went wrong.

SysAndAggregateChooseWhatIsListed already compares complete lists, so its verdict is sound. What it lacks is the report on failure: an empty or short list does not tell whether the option was ignored or the text was not recognised. Keeping the output in a variable and printing it costs one extra line. The scoped trace with the options remains around the comparison.

I weighed making RunTool itself fail the test when the program does not start. That would cover the start failure, but RunTool also serves runs that are expected to end with exit code 1, and judging the exit code belongs to its callers. Filling err keeps the function neutral, and every caller that prints run.err benefits without being touched. An error text that is checked with startsWith is not disturbed either, because a normal exit leaves err as the tool wrote it.

As worked examples, a program path that does not exist gives exit code -1 and an empty err under the present lines, and will give exit code -1 and an err of the form path, colon, reason. A run that exits with 0 without creating out.prf makes Format return an empty string unnoticed now; it will still return an empty string, but with a recorded failure that names the file. For a tool that works, the same values come back as before, so the sharper expectations should hold as long as the traced counts are as described above.

@@ -20,8 +20,9 @@
     QString err;
 };
 
-// Blocks without a time limit until the program ends. If it cannot be started or waited for, the
-// untouched ToolRun comes back: exit code -1 and no error text.
+// Blocks without a time limit until the program ends. If it cannot be started or waited for, or if
+// it crashes, the exit code stays -1 and the error text ends with the program and the reason that
+// QProcess gives: the error text is what a failed check prints.
 ToolRun RunTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -30,11 +31,17 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
     ToolRun run;
-    if (!process.waitForStarted(-1) || !process.waitForFinished(-1))
+    if (!process.waitForStarted(-1) || !process.waitForFinished(-1)) {
+        run.err = QStringLiteral("%1: %2").arg(program, process.errorString());
         return run;
-    // exitCode() is only meaningful after a normal exit, so a crash is mapped to -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // exitCode() is only meaningful after a normal exit, so a crash keeps the -1. What the tool
+    // wrote before the crash comes first, the reason follows on a line of its own.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.err += QStringLiteral("\n%1: %2").arg(program, process.errorString());
     return run;
 }
 
@@ -90,8 +97,21 @@
         // ASSERT macros need a void function, so a failed run is recorded here and the caller
         // continues, with an empty string if there is no report to open.
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        QFile file(output);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        return ReadReport(output);
+    }
+
+    // The text of a report file. A file that cannot be opened or that is empty fails the test here,
+    // since a tool can exit with code 0 and still have written nothing.
+    static QString ReadReport(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no report " << path.toStdString() << ": " << file.errorString().toStdString();
+            return QString();
+        }
+        const QString report = QString::fromUtf8(file.readAll());
+        EXPECT_FALSE(report.isEmpty()) << "empty report " << path.toStdString();
+        return report;
     }
 
     // The statements of an output in their order, each with its Parse, Execute and Fetch counts
@@ -165,11 +185,14 @@
     const QStringList all = Statements(Format({}));
     // With fewer than two statements in the full report, print=1 would have nothing to cut off.
     ASSERT_GE(all.size(), 2);
-    const QStringList first = Statements(Format({QStringLiteral("print=1"), QStringLiteral("sort=prscnt")}));
-    ASSERT_EQ(first.size(), 1);
+    const QString report = Format({QStringLiteral("print=1"), QStringLiteral("sort=prscnt")});
+    const QStringList first = Statements(report);
+    ASSERT_EQ(first.size(), 1) << report.toStdString();
     // The query has 3 parses against 1, so it leads once sorted, though the update leads by
-    // default: the sort is applied before print cuts the list.
-    EXPECT_TRUE(first.first().startsWith(kSelect)) << first.first().toStdString();
+    // default: the sort is applied before print cuts the list. Cutting the list leaves the counts
+    // of the statement that stays as they are.
+    const QString select = kSelect + QStringLiteral("|3|3|0|0");
+    EXPECT_EQ(first.first(), select) << report.toStdString();
 }
 
 TEST_F(Tkprof, ProgramNameOrFirstArgumentChoosesTheTool)
@@ -181,11 +204,17 @@
         RunTool(QStringLiteral(QS_TOOLS_PROGRAM), {QStringLiteral("tkprof"), traceFile, output});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Without a suffix the output is named ".prf", as tkprof names it.
-    QFile file(output + QStringLiteral(".prf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Both ways of starting must report equally many statements. Format writes to out.prf, so the
-    // two reports do not overwrite each other.
-    EXPECT_EQ(Statements(QString::fromUtf8(file.readAll())).size(), Statements(Format({})).size());
+    const QString report = ReadReport(output + QStringLiteral(".prf"));
+    const QStringList listed = Statements(report);
+    // Two reports that list nothing would be equal as well, so the traced statements have to be
+    // there with their counts.
+    const QString update = kUpdate + QStringLiteral("|1|1|0|5");
+    const QString select = kSelect + QStringLiteral("|3|3|0|0");
+    EXPECT_TRUE(listed.contains(update)) << report.toStdString();
+    EXPECT_TRUE(listed.contains(select)) << report.toStdString();
+    // Both ways of starting must report the same statements, in the same order and with the same
+    // counts. Format writes to out.prf, so the two reports do not overwrite each other.
+    EXPECT_EQ(listed, Statements(Format({}))) << report.toStdString();
 
     const ToolRun unknown = RunTool(QStringLiteral(QS_TOOLS_PROGRAM), {QStringLiteral("nosuchtool")});
     EXPECT_EQ(unknown.exitCode, 1);
@@ -271,6 +300,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.join(u' ').toStdString());
-        EXPECT_EQ(Statements(Format(c.options)), c.listed);
-    }
-}
+        const QString output = Format(c.options);
+        EXPECT_EQ(Statements(output), c.listed) << output.toStdString();
+    }
+}
